The mount table is taken at face value, so mounts that no path leads to any more still count as volumes. When something is mounted over a folder, whatever was mounted there or further down is covered, yet its entry stays in the table. VolumeRootOf can then name a covered mount point for a path that really lies on the newer volume, and the drive controls can offer or label a volume nobody can open. Covered mounts, including those sitting on a covered mount, should be left out of both the volume list and the lookup. Results for reachable mounts should stay the same.

Mounts() reads /proc/self/mounts through getmntent_r and returns a Mount for every row it gets: root, device and type. Nothing in it asks whether the row still describes something a path can reach. Linux keeps a mount in the table after another one has been placed on top of it, either on the same folder or on a folder above it. Such a row looks exactly like a live one.

The effect is easiest to see in VolumeRootOf. It takes the longest root that holds the canonical path, so a covered mount deep in the tree beats the newer mount that covers it. TDirectoryListBox::Drive and the drive combo boxes depend on that answer, and the combo boxes also fill their items from MountedVolumes. That function probably starts from the same rows, so a covered volume can end up there as well, or lend its label to the volume on top of it.

Take a root file system with id 28, a stick with id 40 at /mnt/usb on parent 28, and a disk with id 41 mounted later at /mnt, also on parent 28. For the path /mnt/usb/x, the present loop accepts "/", "/mnt" and "/mnt/usb", and returns "/mnt/usb" because it is the longest. The path now resolves through the disk, so the right answer is "/mnt". With covered rows dropped, only "/" and "/mnt" remain as candidates, and "/mnt" wins.

One way would be to keep /proc/self/mounts and let a later row win over an earlier one. That makes the result rest on the order of the rows, and the table says nothing that confirms the order. /proc/self/mountinfo gives each mount an id and the id of its parent, the mount that holds its mount point. With these two numbers, covering becomes a question about the tree, whatever the row order is. The id and parent are therefore worth carrying in Mount.

There are two ways to be covered. In the first, another mount has this one as its parent and the same root, so it sits directly on top. In the second, a different mount with the same parent has its mount point on a folder above. Had the deeper mount been made through the upper one, its parent would be the upper one, so sharing a parent means that the deeper mount point lies underneath. The second case is also inherited: a mount that sits on a covered mount is itself out of reach, so the check has to climb the parents.

Climbing must not inherit the first case, though. Suppose mount 50 is at /media/disk and mount 51 is stacked on it with parent 50. Today both rows come back with the same root. Mount 50 should go, but 51 is the one the user sees, even though its parent is covered. So the check for something directly on top applies only to the mount in question, while the check for a mount on a folder above is repeated for each ancestor.

The root of a mount namespace needs care, because it can be listed as its own parent. A plain search for mounts with the same parent would then find "/" next to /home and declare /home covered by its own parent. I handle the row whose id equals the parent number first, as the parent and never as a cover, and stop climbing when that row is the mount itself. A parent that is absent from the table, as under a chroot, simply ends the climb.

getmntent_r cannot parse mountinfo, so I have to read the fields directly. The mount point is the fifth field, followed by the options and a variable number of optional fields up to a lone "-", after which come the type and the device. The reader also loses the unescaping that getmntent_r did, so I need to turn \040 back into a space, and likewise the other octal escapes. Decoding moves past each character it produces, so that a decoded backslash is not taken for the start of another escape.

The covering check needs to know whether one path is a folder or lies below it. That test already exists twice, in Pseudo and in VolumeRootOf, and both build a string with a trailing slash. I would give it one function and use it in all three places. It must keep "/" holding everything, as VolumeRootOf has it, and must not let /mnt hold /mnt2. The prefixes in Pseudo do not include "/", so its answers stay the same.

The check compares every mount with the others for each level it climbs, which is quadratic. Ids are compared before strings, so the cost should stay small for ordinary tables. If the table cannot be opened, Mounts() still returns an empty vector and VolumeRootOf still falls back to "/".

A test would have to run in a private mount namespace, since the path of the table is fixed. It should pin down the /mnt over /mnt/usb case, two mounts stacked on one folder, a mount sitting on a covered one, and a mount point with a space in its name. An ordinary nested mount, such as /home with /home/data on it, should keep its present answer.

@@ -1,9 +1,8 @@
 // The mounted volumes from the kernel's mount table: the ones a person would pick a folder on, not the
-// kernel's own file systems.
+// kernel's own file systems, nor mounts that another one covers.
 #include "platform/toolkit/Volumes.h"
 
 #include <limits.h>
-#include <mntent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,32 +10,82 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 
 namespace toolkit {
 namespace {
 
 struct Mount {
+  int id = 0, parent = 0;  // the kernel's numbers; the parent is the mount that holds the mount point
   std::string root, device, type;
 };
 
-std::vector<Mount> Mounts() {
+// Whether path is the folder root or lies below it.
+bool Within(std::string_view path, std::string_view root) {
+  if (root == "/") return true;
+  return path.substr(0, root.size()) == root && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The kernel writes some characters of a field in octal (\040 for a space).
+std::string Unescaped(std::string s) {
+  for (std::size_t i = 0; (i = s.find('\\', i)) != std::string::npos; ++i)
+    if (i + 3 < s.size() && s.find_first_not_of("01234567", i + 1) > i + 3)
+      s.replace(i, 4, 1, static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8)));
+  return s;
+}
+
+std::vector<Mount> MountTable() {
   std::vector<Mount> mounts;
-  FILE* table = ::setmntent("/proc/self/mounts", "r");
-  if (!table) return mounts;
-  struct mntent entry;
-  char buffer[4096];
-  while (::getmntent_r(table, &entry, buffer, sizeof buffer)) mounts.push_back({entry.mnt_dir, entry.mnt_fsname, entry.mnt_type});
-  ::endmntent(table);
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // id, parent, device number, folder in the file system, mount point, options, any tags, "-", type, device
+    std::istringstream fields(line);
+    Mount m;
+    std::string skipped;
+    fields >> m.id >> m.parent >> skipped >> skipped >> m.root >> skipped;
+    while (fields >> skipped && skipped != "-") {}
+    if (!(fields >> m.type >> m.device)) continue;
+    m.root = Unescaped(m.root);
+    m.device = Unescaped(m.device);
+    mounts.push_back(m);
+  }
   return mounts;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Whether another mount covers m, so that no path leads to it.
+bool Hidden(const std::vector<Mount>& table, const Mount& m) {
+  for (const Mount& o : table)
+    if (o.parent == m.id && o.id != m.id && o.root == m.root) return true;
+  // A mount on a folder above covers m too, and so does one above any mount that m sits on.
+  for (const Mount* at = &m; at;) {
+    const Mount* parent = nullptr;
+    for (const Mount& o : table) {
+      if (o.id == at->parent) {
+        if (o.id != at->id) parent = &o;  // the topmost mount can be its own parent
+      } else if (o.parent == at->parent && o.root != at->root && Within(at->root, o.root)) {
+        return true;
+      }
+    }
+    at = parent;
+  }
+  return false;
+}
+
+// The mounts that a path still leads to.
+std::vector<Mount> Mounts() {
+  const std::vector<Mount> table = MountTable();
+  std::vector<Mount> mounts;
+  for (const Mount& m : table)
+    if (!Hidden(table, m)) mounts.push_back(m);
+  return mounts;
+}
 
 // The kernel's and the system's own file systems, which hold nothing to install into.
 bool Pseudo(const Mount& m) {
   for (std::string_view p : {"/dev", "/proc", "/sys", "/run", "/var/run", "/var/lock"})
-    if (m.root == p || StartsWith(m.root, std::string(p) + "/")) return true;
+    if (Within(m.root, p)) return true;
   for (std::string_view t : {"autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts",
                              "devtmpfs", "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nsfs", "proc", "pstore",
                              "rpc_pipefs", "securityfs", "selinuxfs", "sysfs", "tracefs"})
@@ -93,8 +142,7 @@
   const std::string full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error).string();
   std::string best;
   for (const Mount& m : Mounts()) {
-    const bool holds = m.root == "/" || full == m.root || StartsWith(full, m.root + "/");
-    if (holds && m.root.size() > best.size()) best = m.root;
+    if (Within(full, m.root) && m.root.size() > best.size()) best = m.root;
   }
   return best.empty() ? "/" : best;
 }
